The keys of a match hit, a match response and a slot are spelled out by hand where these records are written, although each record already has a schema that lists the same keys for reading. If a key is added to or renamed in the schema but not in the writing code, the record still reads correctly and then loses or misnames that member when it is written again, and nothing fails to compile. Have these three records written from their schemas. The JSON they produce today, including key order and nulls, must stay the same.

Three records are both read and written: `MatchGameHit`, `MatchGameResponse` and `SlotRef`. Reading goes through `json::RecordSchema`, which pairs each key with a member pointer. Writing is a separate list of `w.key(...)` calls, so `MatchGameHit::write` names `id`, `slug`, `title`, `platform_label` and `cover_url` again, `SlotRef::write` names `id`, `name` and the three head keys again, and `to_ipc_json` does the same for `source` and `game`. Every key therefore exists in two places that have to agree.

Nothing enforces that agreement. Suppose `SlotRef` gains an optional integer member `head_size`, and its schema gains the matching field. A slot read from `{"id":7,"name":"Main","head_size":512}` then holds 512, but the present `SlotRef::write` emits only its five keys, so 512 disappears from the output. The code compiles and no error is raised. A renamed key fails just as quietly, because the reader would expect the new spelling while the writer kept the old one.

The schema already holds what a writer needs: the key, the member pointer and the order. I therefore want one function, `write_record`, that opens an object, walks `RecordSchema<T>::fields`, writes each key with the value of its member, and closes the object. In the `head_size` example, the new code emits `"head_size":512` as soon as the field is in the schema, without anyone touching `write`.

An alternative is to keep the handwritten lists and add compile-time checks that their keys match the schemas. That would catch a forgotten key, but both lists would remain, and a check on keys alone would not notice that a key is paired with the wrong member. Walking the schema removes the second list, so there is nothing left to compare.

The walk itself is small. `std::apply` unpacks the tuple of fields, and a fold over the comma operator visits them from left to right, so the output order is the schema order. The schemas list their fields in the order the writers use today: `id` to `cover_url` for a hit, `source` then `game` for the response, and `id` to `head_source_filename` for a slot. That order now matters for output as well as for reading the array form, and the comment above `write_record` should say so.

Values need a choice by type, which I put in `write_value`. A string goes to `w.string` and a 64-bit integer to `w.integer`. An optional string and an optional integer go to `w.optional_string` and `w.optional_integer`, the calls the handwritten code already makes for them. I could route these two through a generic optional branch instead, but keeping the same writer calls means a slot without a head version is written exactly as it is now.

The remaining case is `game`, an optional record. Today `to_ipc_json` writes the key first and then either calls `game->write(w)` or writes null. The generic optional branch does the same: `write_record` has already written the key, and then the branch either writes the contained value or calls `w.null()`. A response with source `search` and no game gives `{"source":"search","game":null}` under the present code and under the new code. The comment explaining why the key is always present moves to that branch, since the rule now lives there.

I want exact type tests rather than plain overloads for strings and integers. With an overload taking `std::int64_t`, a later `bool` member would convert implicitly and be written as 1 or 0. With `std::is_same_v` and `if constexpr`, a `bool` falls through to `write_record`, whose `json::HasSchema` constraint rejects it, so the build stops. A vector member stops the build in the same way. Whoever adds such a member then has to decide how it is written, which is better than silently getting the wrong JSON.

`write_value` and `write_record` call each other when a record is nested, so `write_record` is declared ahead of `write_value`. Both sit in an unnamed namespace, because no other part of the program needs them. The public methods keep their signatures: `MatchGameHit::write` and `SlotRef::write` still add one object to the writer they are given, and `to_ipc_json` still makes its own writer and returns its text. For `std::apply`, the type traits and `std::move`, I include the standard headers directly.

The request types stay as they are. They are only written and have no schema, so their keys are not duplicated anywhere. `CreateGameRequest` also follows a different rule, because an unset `try_igdb_cover` leaves the key out, whereas `write_record` always writes the key. Giving requests field lists of their own would add a second mode to the helper without removing any duplication. The comment at the top of the file should state this split between records with a schema and requests without one.

One loose end lies in the header, where the comments by the schemas tell the reader to repeat a key change in the `write` methods. That advice becomes unnecessary for the hit and the slot, and it should be reworded when the header is next touched. Following it does no harm in the meantime, because there will be no second list left to update.

Tests should pin exact text, since order and nulls are what could drift. A hit with id 7, slug `star-run`, title `Star Run`, platform label `Arcade` and no cover should give `{"id":7,"slug":"star-run","title":"Star Run","platform_label":"Arcade","cover_url":null}`. I would add a response with a game and one without, and a slot with all head members set and one with none. Reading a slot's output back and comparing it with `operator==` also covers every member, so it would keep guarding the round trip as the schema grows.

@@ -2,11 +2,62 @@
  * Writes the request bodies for matching a game, creating a game and creating a save slot, and
  * reads the answers into records. The match answer and the slot can also be written out again.
  * MatchGameHit and SlotRef write into a writer passed to them, while the methods that return a
- * string make their own writer and give it up in the last step.
+ * string make their own writer and give it up in the last step. The records that have a schema are
+ * written from it, so reading and writing share one list of keys; the requests have no schema and
+ * name their keys here.
  */
 #include "api/game_messages.hpp"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+template <json::HasSchema T>
+void write_record(json::Writer& w, const T& record);
+
+// Writes one member by its exact type. A type that is neither handled here nor has a schema does
+// not compile, so a new kind of member cannot be converted to another one by accident.
+template <class T>
+void write_value(json::Writer& w, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        w.string(value);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        w.integer(value);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        w.optional_string(value);
+    } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+        w.optional_integer(value);
+    } else if constexpr (json::IsOptional<T>::value) {
+        // A match answer without a game is still a complete record: its key is already written,
+        // and null is the value behind it.
+        if (value) {
+            write_value(w, *value);
+        } else {
+            w.null();
+        }
+    } else {
+        write_record(w, value);
+    }
+}
+
+// Adds one object with every key of the schema, in the order of the schema. Reordering the fields
+// there therefore reorders the output too.
+template <json::HasSchema T>
+void write_record(json::Writer& w, const T& record) {
+    auto write_field = [&](const auto& f) {
+        w.key(f.key);
+        write_value(w, record.*(f.member));
+    };
+    w.begin_object();
+    std::apply([&](const auto&... f) { (write_field(f), ...); }, json::RecordSchema<T>::fields);
+    w.end_object();
+}
+
+}  // namespace
 
 std::string MatchGameRequest::to_json() const {
     json::Writer w;
@@ -18,13 +69,7 @@
 }
 
 void MatchGameHit::write(json::Writer& w) const {
-    w.begin_object();
-    w.key("id").integer(id);
-    w.key("slug").string(slug);
-    w.key("title").string(title);
-    w.key("platform_label").string(platform_label);
-    w.key("cover_url").optional_string(cover_url);
-    w.end_object();
+    write_record(w, *this);
 }
 
 std::expected<MatchGameResponse, std::string> MatchGameResponse::from_json(std::string_view body) {
@@ -33,17 +78,7 @@
 
 std::string MatchGameResponse::to_ipc_json() const {
     json::Writer w;
-    w.begin_object();
-    w.key("source").string(source);
-    w.key("game");
-    // An answer without a game is still a complete record: the key is written either way, with
-    // null as its value.
-    if (game) {
-        game->write(w);
-    } else {
-        w.null();
-    }
-    w.end_object();
+    write_record(w, *this);
     return std::move(w).take();
 }
 
@@ -72,13 +107,7 @@
 }
 
 void SlotRef::write(json::Writer& w) const {
-    w.begin_object();
-    w.key("id").integer(id);
-    w.key("name").string(name);
-    w.key("head_version_id").optional_integer(head_version_id);
-    w.key("head_content_sha256").optional_string(head_content_sha256);
-    w.key("head_source_filename").optional_string(head_source_filename);
-    w.end_object();
+    write_record(w, *this);
 }
 
 // Goes through write, so a slot has the same keys whether it stands alone or inside a larger
